The asset comparison matches a sub-folder by name only. Its contents are checked only if a test asks for that folder separately, so a stale or missing file in a newly added sub-folder can go unnoticed. A folder on the committed side can also match a plain file on the generated side. The comparison should cover the whole tree and name the path that differs, with a test proving that nested differences are reported.

`ExpectSameFiles` lists both folders, expects the same names, and then walks the committed names. Whenever the committed entry is a folder, the loop moves on, and the comment leaves sub-folders to the caller. That makes the check depend on somebody remembering to add a second call for each sub-folder. If the generator gains another one and nobody writes that call, its name matches on both sides and the files inside it are never opened.

Suppose both sides hold a folder `nested` with one file `same.json`, containing `{}` in the committed tree and `[]` in the generated one. With the present lines the name sets are both `nested`, the loop skips that entry, and the comparison passes. With the new lines the function calls itself on the two `nested` folders, reads both files, and fails with a message ending in `nested/same.json differs from the generator's output`. A second example is a committed folder `nested` beside a generated plain file `nested`. Today that passes too, because only the committed side is asked whether it is a folder. It will now fail as a folder on one side only.

I prefer recursion inside `ExpectSameFiles` to further calls from the tests, because extra calls would repeat the same dependence on memory. Making `FilesIn` return nested paths is another possibility, but that helper probably serves the tests' own lookups of names directly in a folder, and I would rather leave its meaning alone. The recursion reuses `FilesIn` and `IsFolder` as they are. The kind check comes before any read, so a folder is never passed to `Contents` when the two sides disagree. A name that exists only on the committed side is still skipped in the loop, since the `EXPECT_EQ` on the sets has already reported it. Any test that compares a sub-folder explicitly stays valid. A difference there may simply be reported twice, which is harmless.

Once the walk goes deeper, a bare file name no longer says where the problem is, because two folders can hold files of the same name. The failure messages for an empty file and for differing bytes therefore carry the committed path instead of `name`. The comment above the function also has to change, as it would otherwise still send sub-folders to the caller.

The comparison deserves a test of its own, because matching trees cannot show that a nested difference is caught. I build two small trees with `TempDir` and first expect them to compare equal, which shows that recursion raises no false alarm. Then I rewrite the generated file and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. Both files are non-empty and the names agree, so the byte comparison is the only check that can fail. This test does not need the generator, so it pins down the helper alone.

@@ -4,6 +4,7 @@
 // names (the Release build's: its bytes must not depend on the optimiser).
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,18 +40,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The same names in both folders, and the same bytes in every file; sub-folders are compared
-// by the caller.
+// The same names in both folders, and the same bytes in every file, sub-folders included.
 void ExpectSameFiles(const std::string& committedDir, const std::string& generatedDir) {
     const std::set<std::string> committed = FilesIn(committedDir);
     const std::set<std::string> generated = FilesIn(generatedDir);
     EXPECT_EQ(generated, committed) << committedDir;
     for (const std::string& name : committed) {
-        if (generated.count(name) == 0 || IsFolder(committedDir + "/" + name)) continue;
-        const std::string a = Contents(committedDir + "/" + name);
-        const std::string b = Contents(generatedDir + "/" + name);
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs from the generator's output";
+        if (generated.count(name) == 0) continue;
+        const std::string committedPath = committedDir + "/" + name;
+        const std::string generatedPath = generatedDir + "/" + name;
+        const bool folder = IsFolder(committedPath);
+        if (IsFolder(generatedPath) != folder) {
+            ADD_FAILURE() << committedPath << " is a folder on one side only";
+            continue;
+        }
+        if (folder) {
+            ExpectSameFiles(committedPath, generatedPath);
+            continue;
+        }
+        const std::string a = Contents(committedPath);
+        const std::string b = Contents(generatedPath);
+        EXPECT_FALSE(a.empty()) << committedPath;
+        EXPECT_TRUE(a == b) << committedPath << " differs from the generator's output";
     }
 }
 
@@ -89,6 +100,22 @@
         EXPECT_EQ(committed.count(scene), 1u) << scene;
 }
 
+TEST(Assets, ADifferenceInsideASubFolderIsReported) {
+    const TempDir committed{"skyrig-committed"};
+    const TempDir generated{"skyrig-generated"};
+    ASSERT_FALSE(committed.path().empty());
+    ASSERT_FALSE(generated.path().empty());
+    for (const std::string& root : {committed.path(), generated.path()}) {
+        ASSERT_EQ(mkdir((root + "/nested").c_str(), 0700), 0);
+        std::ofstream(root + "/nested/same.json") << "{}";
+    }
+    ExpectSameFiles(committed.path(), generated.path());
+
+    std::ofstream(generated.path() + "/nested/same.json") << "[]";
+    EXPECT_NONFATAL_FAILURE(ExpectSameFiles(committed.path(), generated.path()),
+                            "nested/same.json differs from the generator's output");
+}
+
 TEST(Assets, GeneratorRefusesABadCommandLineAndAnUnwritableFolder) {
     const std::string generator = Generator();
     EXPECT_NE(system(("'" + generator + "' 2>/dev/null").c_str()), 0);
